The slide show tests look at too little of each slide. A slide is five pictures side by side, but paging compares only the first picture's name, so swapped, missing or foreign pictures in the other four strips pass. Extend the tests to cover:

- all five pictures of every shown slide
- the show's slide and block numbers while paging
- the three resident blocks once the show is ready
- direct jumps between the slides of a nine-slide show
- which slides survive a malformed file
- a show whose file is missing

Existing checks must stay at least as strict.

The weak point is the helper `Shown()`. It reads `mapoTexture[0]` of the current slide and returns that one name, and `Expected()` builds the matching single name ending in `_0`. Every paging assertion goes through this pair, so strips 1 to 4 are never compared with anything. A slide is drawn as five strips, so four fifths of what the viewer sees is unchecked while paging.

Take slide 4 of a nine-slide show and suppose strips 1 and 2 were resolved the wrong way round. Today `Shown()` gives `SL4_0`, `Expected( 4 )` gives `SL4_0`, and the step passes. If both helpers name all five strips, `Shown()` gives `SL4_0 SL4_2 SL4_1 SL4_3 SL4_4` against an expected `SL4_0 SL4_1 SL4_2 SL4_3 SL4_4`, and the failure message itself shows which strips are wrong.

That is why I keep the names `Shown()` and `Expected()` and widen what they return. The paging assertions stay as written and become stricter in one move. The alternative is a loop over strips beside each assertion, which repeats the same code and reports five separate failures for one bad slide. A strip without a texture is written as a dash, so a blank strip keeps its position in the text.

The string is built by a new helper, `Pictures()`, which takes any `EFSlide` and not just the current one. This matters because I also want to look at slides that are not on screen, both in the resident blocks and in a block loaded directly from bytes. `ExpectBlock()` then compares the three slides of a block with those of a given file number.

The resident blocks are the next gap. The show's header says that once it is ready it holds the previous, current and next files, with block numbers wrapping modulo the file count. It also says that blocks holding the same file each have their own textures. `ExpectResident()` checks the previous block against file `files - 1`, the current one against file 0 and the next one against file `1 % files`. It then collects the texture pointers in a set and expects 45 of them, which is three blocks of three slides of five pictures.

The count of distinct textures is most useful for a show with a single file. There all three blocks hold file 0, so the names agree even if two blocks share textures, and sharing would lead to a texture being destroyed twice later. Comparing names cannot see that, whereas the set would shrink to 30 or 15 entries. I call the check only directly after the show becomes ready, because after a turn to another block one neighbour may still be waiting for its file.

Paging also leaves the bookkeeping mostly unexamined. The three block numbers are compared by value only in the special case for nine slides, after a single step back. `ExpectPlace()` derives them from the slide number and applies them at every forward and backward step. For slide 7 of nine it expects current number 2, previous number 1 and next number 0. With one file all three are 0, and the same formula gives that without a special case.

`SetSlide` is public and is documented as rotating the blocks when the slide lies in a neighbour. `Next` and `Prev` only ever reach an adjacent slide, so they enter a block at its first or last slide. A jump can land in the middle of a block that has not been loaded since its refill, which stepping cannot do. The new test starts at the middle slide of each of the three blocks and jumps to each of the nine slides, giving 27 pairs.

I limit the jumps to three files, because then every slide belongs to a resident block and each jump is covered by what the header promises. With more files a distant slide would lie in no resident block, and the header does not say what happens then. I do not want a test to settle that question by accident.

In the test with a delayed read, the last turn waits until slide 6 can be shown. I add a check that the whole of file 2 is then in the current block and that file 1 is still intact behind it. That pins down that the waiting path loads a complete block and leaves the previous one alone. The resident check after the eight frames does the same for loading under delay.

For malformed files, the loop inspects only strip 2 of slide 0. The truncated variant cuts the last slide's record, and `LoadBlock` is documented to keep the slides before the failure. Each row therefore now carries the expected pictures of all three slides. Truncation gives two whole slides and a blank one, `- - - - -`. The mislabelled file gives `SL0_0 SL0_1 - SL0_3 SL0_4` for its first slide and two whole slides after it. After the two `Reset` calls every slide must read as blank.

The strip geometry is worth sharing too. The positions and the depth-write check move into `ExpectStrips()`, which sets the screen, renders and compares the five draws. The texture coordinates stay in the test with real pictures, since an untextured strip probably need not send any. The oversized file now goes through this helper, so it must produce five strips in the right places, where a bare count of five draws was enough before. The check for a null first texture there becomes a check that all five strips are blank, which includes it.

A missing file is described in the platform header as giving 0 bytes, the same as a file that is too large. The new test writes only `SLIDE1.SLD` and creates a three-slide show, which needs file 0. It expects 0 bytes, readiness after three frames, a blank slide and five strips over the screen. Having the other file on the disc also shows that the show does not fall back to it. I do not page in this show, because how a failed block behaves during turns still has to be checked.

The resampling check has the same blind spot as the old helper, because it looks at the first raster only. All five pictures of that slide are created at 100 by 60, so each should come out at 256 by 256, and a loop covers them. The remaining change is the `<set>` include for counting textures and a file comment that mentions jumps, resident blocks and missing files. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
 	The slide show over a temporary disc: paging both ways through two
-	full turns for several slide counts (each shown slide is the file's
-	own), a read kept in progress delaying the load steps and a turn
-	waiting on it, the strips over the screen, and malformed files.
+	full turns for several slide counts and jumping between blocks (all
+	five pictures of each shown slide are the file's own), the resident
+	blocks, a read kept in progress delaying the load steps and a turn
+	waiting on it, the strips over the screen, and malformed and missing
+	files.
 */
 #include "SceneDriverTestBench.h"
 
@@ -17,12 +19,16 @@
 #include "graphics3d/core/RwTexture.h"
 #include "tools/lib/level/ToolSlideWriter.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr u32 VIEWER = 0x2A000050;
+
+// Pictures() of a slide none of whose strips has a texture.
+constexpr char BLANK_SLIDE[] = "- - - - -";
 
 u32 gSlideNotices = 0;
 
@@ -75,13 +81,77 @@
 		return frames;
 	}
 
-	// Name of the shown slide's first picture.
-	static std::string Shown() {
-		const EFSlide* const slide = EFSlideShow::poSlideShow->mpoCurrentBlock->mpoCurrentSlide;
-		return slide->mapoTexture[0] != nullptr ? slide->mapoTexture[0]->name : "";
-	}
-
-	static std::string Expected( const u32 slide ) { return "SL" + std::to_string( slide ) + "_0"; }
+	// Names of a slide's five pictures, "-" for a strip without one.
+	static std::string Pictures( const EFSlide& slide ) {
+		std::string names;
+		for ( const RwTexture* const texture : slide.mapoTexture ) {
+			names += names.empty() ? "" : " ";
+			names += texture != nullptr ? texture->name : "-";
+		}
+		return names;
+	}
+
+	static std::string Shown() { return Pictures( *EFSlideShow::poSlideShow->mpoCurrentBlock->mpoCurrentSlide ); }
+
+	// Pictures() of a slide of the sample files.
+	static std::string Expected( const u32 slide ) {
+		std::string names;
+		for ( u32 k = 0; k < EF_SLIDE_PICTURES; k++ ) {
+			names += ( k == 0 ? "SL" : " SL" ) + std::to_string( slide ) + "_" + std::to_string( k );
+		}
+		return names;
+	}
+
+	// The block holds the three slides of sample file number.
+	static void ExpectBlock( const EFSlideBlock& block, const u32 number ) {
+		for ( u32 i = 0; i < EF_SLIDES_PER_BLOCK; i++ ) {
+			EXPECT_EQ( Pictures( block.maoSlide[i] ), Expected( number * EF_SLIDES_PER_BLOCK + i ) );
+		}
+	}
+
+	// A show that has just become ready: the last, first and second file
+	// are resident and no two strips share a texture.
+	static void ExpectResident( const u32 files ) {
+		const EFSlideShow& show = *EFSlideShow::poSlideShow;
+		ExpectBlock( *show.mpoPreviousBlock, files - 1 );
+		ExpectBlock( *show.mpoCurrentBlock, 0 );
+		ExpectBlock( *show.mpoNextBlock, 1 % files );
+		std::set<const RwTexture*> textures;
+		for ( const EFSlideBlock* const block : { show.mpoPreviousBlock, show.mpoCurrentBlock, show.mpoNextBlock } ) {
+			for ( const EFSlide& slide : block->maoSlide ) {
+				textures.insert( std::begin( slide.mapoTexture ), std::end( slide.mapoTexture ) );
+			}
+		}
+		EXPECT_EQ( textures.size(), 45u );
+	}
+
+	// The show's slide number and its three block numbers.
+	static void ExpectPlace( const u32 slide, const u32 files ) {
+		const EFSlideShow& show = *EFSlideShow::poSlideShow;
+		const u32 number = slide / EF_SLIDES_PER_BLOCK;
+		EXPECT_EQ( show.muiCurrentSlide, slide );
+		EXPECT_EQ( show.muiCurrentNumber, number );
+		EXPECT_EQ( show.muiPreviousNumber, ( number + files - 1 ) % files );
+		EXPECT_EQ( show.muiNextNumber, ( number + 1 ) % files );
+	}
+
+	// Renders a ready show: five strips side by side over the screen.
+	static void ExpectStrips( const u32 height ) {
+		SetScreen( 640, height );
+		GXHostClearLog();
+		EFSlideShow::Render();
+		const std::vector<const GXHostDraw*> strips = Draws();
+		ASSERT_EQ( strips.size(), 5u );
+		for ( u32 k = 0; k < 5; k++ ) {
+			const GXHostVertex& first = strips[k]->vertices[0];
+			const GXHostVertex& last = strips[k]->vertices[3];
+			EXPECT_FLOAT_EQ( first.position[0], 128.0f * static_cast<f32>( k ) );
+			EXPECT_FLOAT_EQ( first.position[1], 0.0f );
+			EXPECT_FLOAT_EQ( last.position[0], 128.0f * static_cast<f32>( k + 1 ) );
+			EXPECT_FLOAT_EQ( last.position[1], static_cast<f32>( height ) );
+			EXPECT_FALSE( strips[k]->state.zUpdate );
+		}
+	}
 
 	HostTestDisc	disc;
 	EFGameObject*	viewer = nullptr;
@@ -107,6 +177,8 @@
 		EXPECT_NE( EFSlideShow::poSlideShow->mpoCamera, nullptr );
 		const u32 shown = files * 3;
 		EXPECT_EQ( Shown(), Expected( 0 ) );
+		ExpectResident( files );
+		ExpectPlace( 0, files );
 		if ( count == 9 ) {
 			// blocks rotate and block 0's predecessor wraps to block 1.
 			EXPECT_EQ( EFSlideShow::Prev(), 1u );
@@ -119,10 +191,12 @@
 		for ( u32 step = 1; step <= 2 * shown; step++ ) {
 			ASSERT_EQ( EFSlideShow::Next(), 1u );
 			ASSERT_EQ( Shown(), Expected( step % shown ) ) << "forward step " << step;
+			ExpectPlace( step % shown, files );
 		}
 		for ( u32 step = 1; step <= 2 * shown; step++ ) {
 			ASSERT_EQ( EFSlideShow::Prev(), 1u );
 			ASSERT_EQ( Shown(), Expected( ( 2 * shown - step ) % shown ) ) << "backward step " << step;
+			ExpectPlace( ( 2 * shown - step ) % shown, files );
 		}
 		EFSlideShow::Render();
 		EXPECT_EQ( gSlideNotices, 1u );
@@ -130,6 +204,24 @@
 		EFSlideShow::Destroy();
 		RwTexDictionaryDestroy( RwTexDictionaryGetCurrent() );
 		RwTexDictionarySetCurrent( RwTexDictionaryCreate() );
+	}
+}
+
+TEST_F( SlideShowTest, JumpsFromEachBlockToEachSlideOfThreeFiles ) {
+	WriteFiles( 3 );
+	EFSlideShow::Create( 9 );
+	ASSERT_EQ( RenderUntilReady(), 3u );
+	EFSlideShow& show = *EFSlideShow::poSlideShow;
+	// From the middle slide of a block, so that a jump may also land in
+	// the middle of a block that was only just refilled.
+	for ( const u32 from : { 1u, 4u, 7u } ) {
+		for ( u32 to = 0; to < 9; to++ ) {
+			show.SetSlide( from );
+			ASSERT_EQ( Shown(), Expected( from ) ) << "before the jump to " << to;
+			show.SetSlide( to );
+			ASSERT_EQ( Shown(), Expected( to ) ) << "jump from " << from;
+			ExpectPlace( to, 3 );
+		}
 	}
 }
 
@@ -149,6 +241,7 @@
 	EFSlideShow::Render();
 	EXPECT_EQ( show.muiLoadStep, 1u );
 	EXPECT_EQ( RenderUntilReady(), 8u );
+	ExpectResident( 3 );
 	// Registered with an object that died before the show was ready: no
 	// notice, nothing read through the dead object (ASan).
 	EXPECT_EQ( gSlideNotices, 0u );
@@ -168,7 +261,9 @@
 	}
 	EXPECT_EQ( Shown(), Expected( 6 ) );
 	EXPECT_EQ( EFSlideShow_SP::GetBusyPolls(), busy + 3 );
-
+	// The wait loaded the whole block and left the one behind it alone.
+	ExpectBlock( *show.mpoCurrentBlock, 2 );
+	ExpectBlock( *show.mpoPreviousBlock, 1 );
 }
 
 TEST_F( SlideShowTest, StripsCoverTheScreenAndAPictureOfOddSizeIsResampled ) {
@@ -181,26 +276,18 @@
 	ASSERT_TRUE( disc.WriteFile( "SLIDE0.SLD", bytes ) );
 	EFSlideShow::Create( 3 );
 	RenderUntilReady();
-	const RwRaster* const raster = EFSlideShow::poSlideShow->mpoCurrentBlock->maoSlide[0].mapoTexture[0]->raster;
-	EXPECT_EQ( raster->width, 256 );
-	EXPECT_EQ( raster->height, 256 );
+	for ( const RwTexture* const texture : EFSlideShow::poSlideShow->mpoCurrentBlock->maoSlide[0].mapoTexture ) {
+		ASSERT_NE( texture, nullptr );
+		EXPECT_EQ( texture->raster->width, 256 );
+		EXPECT_EQ( texture->raster->height, 256 );
+	}
 	for ( const u32 height : { 480u, 448u } ) {
 		SCOPED_TRACE( height );
-		SetScreen( 640, height );
-		GXHostClearLog();
-		EFSlideShow::Render();
-		std::vector<const GXHostDraw*> strips = Draws();
-		ASSERT_EQ( strips.size(), 5u );
-		for ( u32 k = 0; k < 5; k++ ) {
-			const GXHostVertex& first = strips[k]->vertices[0];
-			const GXHostVertex& last = strips[k]->vertices[3];
-			EXPECT_FLOAT_EQ( first.position[0], 128.0f * static_cast<f32>( k ) );
-			EXPECT_FLOAT_EQ( first.position[1], 0.0f );
-			EXPECT_FLOAT_EQ( last.position[0], 128.0f * static_cast<f32>( k + 1 ) );
-			EXPECT_FLOAT_EQ( last.position[1], static_cast<f32>( height ) );
+		ExpectStrips( height );
+		for ( const GXHostDraw* const strip : Draws() ) {
+			const GXHostVertex& last = strip->vertices[3];
 			EXPECT_FLOAT_EQ( last.texCoord[0][0], 1.0f );
 			EXPECT_FLOAT_EQ( last.texCoord[0][1], 1.0f );
-			EXPECT_FALSE( strips[k]->state.zUpdate );
 		}
 	}
 }
@@ -213,11 +300,13 @@
 	struct Row {
 		ToolSlideVariant_e	variant;
 		s32					result;
+		// Pictures() of the block's slides; those before a failure stay.
+		std::string			slides[EF_SLIDES_PER_BLOCK];
 	};
 	const Row rows[] = {
-		{ TOOL_SLIDE_WELL_FORMED, 0 },
-		{ TOOL_SLIDE_TRUNCATED, EF_SLIDE_BLOCK_FAILED },
-		{ TOOL_SLIDE_MISLABELLED, 0 },
+		{ TOOL_SLIDE_WELL_FORMED, 0, { Expected( 0 ), Expected( 1 ), Expected( 2 ) } },
+		{ TOOL_SLIDE_TRUNCATED, EF_SLIDE_BLOCK_FAILED, { Expected( 0 ), Expected( 1 ), BLANK_SLIDE } },
+		{ TOOL_SLIDE_MISLABELLED, 0, { "SL0_0 SL0_1 - SL0_3 SL0_4", Expected( 1 ), Expected( 2 ) } },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.variant );
@@ -231,8 +320,14 @@
 		// level's texture of that name.
 		EXPECT_EQ( block->maoSlide[0].mapoTexture[2] != nullptr, row.variant != TOOL_SLIDE_MISLABELLED );
 		EXPECT_NE( block->maoSlide[0].mapoTexture[2], level );
+		for ( u32 i = 0; i < EF_SLIDES_PER_BLOCK; i++ ) {
+			EXPECT_EQ( Pictures( block->maoSlide[i] ), row.slides[i] ) << "slide " << i;
+		}
 		block->Reset();
 		block->Reset();
+		for ( const EFSlide& slide : block->maoSlide ) {
+			EXPECT_EQ( Pictures( slide ), BLANK_SLIDE );
+		}
 		delete block;
 		EXPECT_EQ( level->dict, RwTexDictionaryGetCurrent() );
 	}
@@ -242,10 +337,18 @@
 	EFSlideShow::Create( 3 );
 	EXPECT_EQ( EFSlideShow::poSlideShow->GetBytesRead(), 0u );
 	EXPECT_EQ( RenderUntilReady(), 3u );
-	EXPECT_EQ( EFSlideShow::poSlideShow->mpoCurrentBlock->maoSlide[0].mapoTexture[0], nullptr );
-	GXHostClearLog();
-	EFSlideShow::Render();
-	EXPECT_EQ( Draws().size(), 5u );
-}
-
-}
+	EXPECT_EQ( Shown(), BLANK_SLIDE );
+	ExpectStrips( 480 );
+}
+
+TEST_F( SlideShowTest, AMissingFileGivesAReadyShowOfBlankStrips ) {
+	// Only a file the show does not ask for is on the disc.
+	ASSERT_TRUE( disc.WriteFile( "SLIDE1.SLD", ToolSampleSlideFile( 1 ) ) );
+	EFSlideShow::Create( 3 );
+	EXPECT_EQ( EFSlideShow::poSlideShow->GetBytesRead(), 0u );
+	EXPECT_EQ( RenderUntilReady(), 3u );
+	EXPECT_EQ( Shown(), BLANK_SLIDE );
+	ExpectStrips( 480 );
+}
+
+}
